The test for a reset typed in the middle of a run compares the demo with a fresh start only after the last update. A body that restarts in the wrong place or with leftover motion, and then settles where it should, goes unnoticed. The reset run should match a fresh run after every update that follows the reset, within the present tolerance, and a failure should say which body strays first and when. The check on movement per frame should also fail when a body's position stops being a number, because such a body passes today.

The reset test starts the demo twice. One run has 1349 frames with the key string 1200:c, the other has 150 frames and no key. Both write a state document, and the test compares the frame figure, the number of bodies and each body's position, axis by axis, within kResetTolerance, which is 0.05 m. Those figures describe one moment, the end of each run.

That is a weak way to judge a reset. After 150 updates, many bodies have probably had time to fall and come to rest, and rest hides how they got there. A body that keeps some velocity across the reset, or is put back slightly too high, can still end in the right spot.

An example with invented positions shows it. Suppose that after update 40 a fresh run has a body at height 2.0, while the reset run has it at 2.3, and that both runs have it at 0.5 after update 150. The present lines compare 0.5 with 0.5 and pass. With the traces side by side, update 40 of the fresh run is set against pass 1239 of the reset run, the difference of 0.3 exceeds 0.05, and the test fails, at update 40 if the body has not strayed earlier.

The means are already at hand. TraceRow holds a body's position after a pass, readTrace reads such a file, and the movement test already uses both. So I let the two runs of the reset test write a trace as well as the state document, and the lambda returns both in a small RunRecord. No third run of the binary is needed, and the two kinds of output come from the same process.

The alternative would be to start the demo several more times with different frame counts and compare more state documents. That costs one pair of processes for each moment, and still samples only a few of the 150 updates. The trace covers them all, so I prefer it.

The numbering needs care. The existing comment says that the reset comes before the update of pass 1200, so pass 1200 is the first update of the new scene and corresponds to pass 1 of the fresh run. In general, update k belongs to pass 1199 + k, and update 150 to pass 1349. I turn 1200 and 150 into the constants kResetPass and kResetUpdates and derive the frame counts, the key string and the pairing from them, so that these cannot drift apart. The arguments given to the demo keep their present values: 1349, 1200:c and 150.

The rows are grouped by pass, and within a pass they are matched by their order in the file, not by body number. A reset probably builds the scene anew, and nothing here promises that the numbers survive that. The comparison of the state documents already relies on order in the same way, since it pairs the two lists by index. The failure message still gives the body number from the fresh run, because that is what one looks up in the trace.

I keep the tolerance and apply it per axis, as EXPECT_NEAR does for the final positions. A straight-line distance would be stricter without anyone having asked for it: an offset of 0.04 on each axis passes the present check, but its length is about 0.069. What I cannot derive from these lines is that the intermediate positions stay within 0.05 as the final ones do. That is probably so, since both scenes should start alike, but it still has to be checked against the real binary.

A body that strays tends to stay astray, so a plain expectation on each row could print a failure for every remaining update. The comparison therefore remembers which bodies it has already reported and names each one once, with the first update at which it is off. That first update is the useful figure, because it points at the start of the divergence and not at its later effects.

Missing data must not pass for agreement. If a pass is absent from either trace, or the two passes hold different numbers of rows, the comparison stops with a message that gives the update. Before that, the test requires both traces to be non-empty. The comment on readTrace speaks only of the header as the reason for an empty result, although a row with the wrong number of fields has the same effect, so I complete it while the reader gains a second user.

The movement test has a related hole. It counts a jump when length(d) > allowed, and any ordered comparison with a NaN is false. Take a body at (1, 0, 0) with a speed of 3 m/s at a step of 1/60 s, so that the allowance is 0.3 m with the slack of 0.25. If its next position is NaN, length(d) is NaN, the condition is false, and jumps is not incremented. This is the worst way to leave a contact, and the check lets it through.

Writing the condition as the negation of length(d) <= allowed closes that. For ordinary numbers the two forms agree, so no finite movement is judged differently, and the limit of five printed failures stays. For the NaN case the negated form is true and the jump counts. The new comparison of the two runs uses the same form, because a NaN coordinate after a reset should not look like agreement either. A separate std::isfinite test would also work, but it would add a second condition where turning the first one round is enough.

The checks on the state documents all stay. They cover the document's own frame figure and positions, which the traces do not replace. What the test should now pin down is the whole course after the reset: the first update matches a fresh start, no later update departs from it, and the end agrees in both forms of output. The test keeps its name, since it still makes the same claim and only supports it with more evidence.

@@ -1,11 +1,13 @@
 // The demo followed through the real binary's --keys and --trace: a reset typed in the middle
-// of a run starts the scene over exactly as a fresh start does, and over 20 s of the demo no
-// body moves further in one frame than its speed carries it (no teleport out of a contact).
+// of a run starts the scene over and takes it, update by update, through the course of a fresh
+// start, and over 20 s of the demo no body moves further in one frame than its speed carries
+// it (no teleport out of a contact).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +16,11 @@
 
 namespace {
 
-/// How far a body may end from where a fresh run leaves it after the same updates (m).
+/// The pass before whose update the reset is typed.
+constexpr int kResetPass = 1200;
+/// The updates that follow the reset, that of pass kResetPass included.
+constexpr int kResetUpdates = 150;
+/// How far a body may be, on each axis, from where a fresh run has it after the same updates (m).
 constexpr float kResetTolerance = 0.05f;
 /// Movement in one frame beyond what the faster of the two speeds covers (m).
 constexpr double kTeleportSlack = 0.25;
@@ -27,7 +33,17 @@
     double v[3] = {0, 0, 0};
 };
 
-/// The rows of a trace file; empty when its header is not the documented one.
+/// The rows of a trace by pass; those of one pass are in the order of the file.
+using Passes = std::map<int, std::vector<TraceRow>>;
+
+/// What one run of the demo leaves behind.
+struct RunRecord {
+    StateFigures state;           // its state document, written at the end
+    std::vector<TraceRow> trace;  // its trace, written along the way
+};
+
+/// The rows of a trace file; empty when its header is not the documented one or a row does
+/// not have the 16 fields of the header.
 std::vector<TraceRow> readTrace(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string line;
@@ -60,18 +76,56 @@
     return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
 }
 
+Passes byPass(const std::vector<TraceRow>& rows) {
+    Passes passes;
+    for (const TraceRow& r : rows) {
+        passes[r.pass].push_back(r);
+    }
+    return passes;
+}
+
+/// Follows a run with a reset and a fresh run side by side, from the first update of each
+/// scene. Bodies are matched by their order within a pass, and each one that strays is
+/// reported once, at the first update where it is off.
+void expectSameCourse(const Passes& reset, const Passes& fresh) {
+    std::set<size_t> strayed;
+    for (int update = 1; update <= kResetUpdates; ++update) {
+        const auto r = reset.find(kResetPass - 1 + update);
+        const auto f = fresh.find(update);
+        ASSERT_TRUE(r != reset.end() && f != fresh.end()) << "a trace has no rows for update " << update;
+        ASSERT_EQ(r->second.size(), f->second.size()) << "bodies after update " << update;
+        for (size_t i = 0; i < f->second.size(); ++i) {
+            for (int k = 0; k < 3; ++k) {
+                const double apart = std::fabs(r->second[i].p[k] - f->second[i].p[k]);
+                // Negated, so that a coordinate that is not a number counts as astray.
+                if (!(apart <= kResetTolerance) && strayed.insert(i).second) {
+                    ADD_FAILURE() << "body " << f->second[i].body << " is " << apart << " m off on axis " << k
+                                  << " after update " << update << " since the reset";
+                }
+            }
+        }
+    }
+}
+
 TEST(Trace, ResetTypedMidRunStartsTheSceneOver) {
     ScratchDirectory dir("reset");
     ASSERT_FALSE(dir.path().empty());
-    const auto after = [&](std::vector<std::string> args, const char* file) {
-        args.insert(args.end(), {"--headless", "--quiet", "--state", (dir.path() / file).string()});
+    const auto after = [&](std::vector<std::string> args, const std::string& name) {
+        const std::filesystem::path state = dir.path() / (name + ".json");
+        const std::filesystem::path trace = dir.path() / (name + ".csv");
+        args.insert(args.end(), {"--headless", "--quiet", "--state", state.string(), "--trace", trace.string()});
         DemoRun run = runDemo(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        return readStateFile(dir.path() / file);
+        return RunRecord{readStateFile(state), readTrace(trace)};
     };
-    // The reset comes before the update of pass 1200, so 150 updates follow it.
-    StateFigures reset = after({"--frames", "1349", "--keys", "1200:c"}, "reset.json");
-    StateFigures fresh = after({"--frames", "150"}, "fresh.json");
+    // The reset comes before the update of pass kResetPass, so that pass is the first of the
+    // kResetUpdates updates of the new scene.
+    const RunRecord resetRun = after({"--frames", std::to_string(kResetPass - 1 + kResetUpdates), "--keys",
+                                      std::to_string(kResetPass) + ":c"},
+                                     "reset");
+    const RunRecord freshRun = after({"--frames", std::to_string(kResetUpdates)}, "fresh");
+    const StateFigures& reset = resetRun.state;
+    const StateFigures& fresh = freshRun.state;
     ASSERT_TRUE(reset.parsed && fresh.parsed);
     EXPECT_EQ(reset.frame, fresh.frame);
     ASSERT_EQ(reset.bodies.size(), fresh.bodies.size());
@@ -82,6 +136,10 @@
                 << "body " << i;
         }
     }
+    // The same end can be reached by another way: compare the whole course too.
+    ASSERT_FALSE(resetRun.trace.empty()) << "the trace of the run with the reset";
+    ASSERT_FALSE(freshRun.trace.empty()) << "the trace of the fresh run";
+    expectSameCourse(byPass(resetRun.trace), byPass(freshRun.trace));
 }
 
 TEST(Trace, NoBodyMovesFurtherInAFrameThanItsSpeedAllows) {
@@ -110,7 +168,8 @@
                 const TraceRow& b = before->second;
                 const double d[3] = {r.p[0] - b.p[0], r.p[1] - b.p[1], r.p[2] - b.p[2]};
                 const double allowed = std::fmax(length(b.v), length(r.v)) * c.seconds + kTeleportSlack;
-                if (length(d) > allowed && ++jumps <= 5) {
+                // Negated, so that a movement that is not a number counts as a jump.
+                if (!(length(d) <= allowed) && ++jumps <= 5) {
                     ADD_FAILURE() << "body " << r.body << " moves " << length(d) << " m at pass " << r.pass
                                   << ", its speed allows " << allowed << " m";
                 }
